The side panel tests can only open panels that ask for a width of 400, so a panel that ignored the requested width in favour of that number would go unnoticed. Check that a left panel in landscape slides in from the left edge and rests at a different requested width.

The helper openPanel hands SidePanelRoute::open a width function that returns 400.0 whatever the test wants. Every panel opened through it therefore asks for the same width, and a test has no means of choosing another. If the route used a fixed 400 and never consulted its width function, a check on such a panel's landscape geometry would still pass. I want a case where the requested width differs, and a left panel suits it, because there the width also decides how far outside the window the slide begins.

I give openPanel a trailing width parameter that defaults to 400.0. Calls that name only a side, a task and perhaps a content pointer keep their meaning, so those tests need no change. The alternative is to call SidePanelRoute::open directly in the new test, but that would repeat the builder and the cast to SidePanelRoute that the helper already handles. The lambda captures width by value, not by reference: the route stores the width function as a member and probably calls it again on later layouts, when openPanel has long returned. The helper's comment has to stop promising 400 as well.

With the present helper, a left panel asks for 400 and cannot be made to ask for 300. With the parameter set to 300.0, the new test expects x to be -300 at the start, strictly between -300 and 0 after 128 ms, and the geometry to be QRect(0, 0, 300, 720) after 256 ms. That total is just past the 250 ms of kTransition, so the slide has ended by then. The start value assumes that a left panel begins exactly its own width outside the window, which follows from its being off screen at position 0 of the transition.

The midway check matters as much as the two ends: without it, a panel that jumped straight into place would pass. The final rectangle pins down the requested width and the left edge together. The test leaves its panel open, since the fixture's teardown closes any remaining route.

@@ -46,10 +46,11 @@
         Dispatcher::instance().runPending();
     }
     OverlayNavigator& navigator() { return OverlayNavigator::of(&window); }
-    // Opens a panel that asks for a width of 400 and returns its route, or null when the top route
+    // Opens a panel that asks for the given width and returns its route, or null when the top route
     // is no side panel. The builder writes to a local by reference, so it has to run before open
     // returns; *content is read from that local straight afterwards.
-    SidePanelRoute* openPanel(SidePanelSide side, Task<RouteResult>* task, QWidget** content = nullptr) {
+    SidePanelRoute* openPanel(SidePanelSide side, Task<RouteResult>* task, QWidget** content = nullptr,
+                              double width = 400.0) {
         QWidget* built = nullptr;
         *task = SidePanelRoute::open(
             &window,
@@ -57,7 +58,7 @@
                 built = new QWidget;
                 return built;
             },
-            side, [](const QWidget*) { return 400.0; });
+            side, [width](const QWidget*) { return width; });
         if (content) *content = built;
         return dynamic_cast<SidePanelRoute*>(navigator().top());
     }
@@ -86,6 +87,19 @@
     navigator().pop();
     settle(std::chrono::milliseconds(300));
     EXPECT_TRUE(task.isDone());
+}
+
+TEST_F(SidePanelWidgetTest, ALeftPanelSlidesInAtTheWidthItAsksFor) {
+    Task<RouteResult> task;
+    SidePanelRoute* panel = openPanel(SidePanelSide::left, &task, nullptr, 300.0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->panel()->x(), -300);  // its own width outside the left edge
+    settle(std::chrono::milliseconds(128));
+    EXPECT_GT(panel->panel()->x(), -300);
+    EXPECT_LT(panel->panel()->x(), 0);
+    settle(std::chrono::milliseconds(128));
+    // 300 and not the 400 of the other tests, so a fixed width would show up here.
+    EXPECT_EQ(panel->panel()->geometry(), QRect(0, 0, 300, 720));
 }
 
 TEST_F(SidePanelWidgetTest, PortraitPanelsSpanTheWindowWidth) {
